The name tests for brelo-batch open each digest under its expected name but never look at what else the output folder contains, so a stray file under a garbled name passes unnoticed. The sample names also miss the dangerous ones: characters whose Shift_JIS bytes end in a backslash or a vertical bar, and different names that a code page would turn into the same question marks. Please have the digest tests check the whole output folder, and cover such names in folders, files, patterns and suffixes, with one converter at a time and with two side by side.

The digest tests prove that the right file exists, but not that it is the only one. The options test computes one output path, reads it with `read_file` and compares the digest. The test that starts brelo-batch from a folder of its own does the same for `korean + ".md5"`. If the program or a converter also leaves a file under a garbled name, neither comparison sees it, because neither lists the folder.

That matters here more than in most tests. A name that goes through the wrong encoding usually still names something: question marks, or letters from another code page. The typical symptom of a mistake is therefore an extra or misplaced file, and the tests should look for exactly that.

The test support code already has `tree_of`, which returns everything below a folder: each file with its bytes, and each folder with a trailing "/" and an empty value. Comparing that map with an expected one checks names, contents and the absence of anything else at once. I prefer it to `names_in`, which stops at one level, because one of the inputs lies in the `sub` folder.

The second gap is the choice of names. Characters such as 日本語 need an encoding, but their bytes hold no trap for code that splits paths. In Shift_JIS, 表 is 95 5C and ソ is 83 5C, and 5C is the backslash. ポ is 83 7C, and 7C is the vertical bar that separates patterns. Code that handled these names in code page 932 could cut a path or a pattern in the middle of a character, and that is the mistake I want a test to catch.

The other trap is merging. In a code page without Korean, 한국 and 한글 both become two question marks, and the two emoji 😀 and 😁 share the same fate. With only one name of each kind, a collision cannot happen. I therefore put both members of each pair in one folder and give them different contents, so that a merged output shows up as a missing entry or a wrong digest.

I keep these names in a table of their own, `delicate_inputs`, instead of extending `inputs`. The existing digest test expects the text "Total 5 Files are converted.", and other tests may depend on the current set too. The new table reuses contents and digests from the existing one: 表.txt holds "abc" with the digest beginning 900150983C, and ポ.txt in the ソ folder holds "a" with the digest beginning 0CC175B9. No new digest has to be trusted.

The expected map comes from `digest_tree`, which replaces the four characters of ".txt" with ".md5", turns the platform's separator into "/", and adds an entry for each folder on the way. For `delicate_inputs` that gives seven entries: six digests and the "ソ/" folder. Replacing the separator byte is safe because the texts are UTF-8, where every byte of a multi-byte character is 0x80 or above and so can equal neither "/" nor "\".

The setup currently creates `sub` by name and then writes the files. A second table with a different folder would need the same steps again, so `make_inputs` derives the folders from the relative paths. `make_directory` returns false for a folder that already exists, so the helper asks `is_directory` first. The helper uses fatal assertions, and those only leave the function they stand in, so `SetUp` and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The runs themselves go through `expect_digests`. It converts into a fresh folder for "--jobs" 1 and another for 2, so that the second run cannot pass on files left by the first. It also checks the total in the log, which is "Total 6 Files are converted." for the full delicate set. I do not compare the whole log there, because the order of entries across several files is not what these tests are about.

As an example, take an options run that writes 中-😀.md5 correctly and also leaves ??.md5 beside it. Under the present lines `read_file(output)` returns 0CC175B9C0F1B6A831C399E269772661 and the digest check passes. Under the new lines `tree_of(other)` has two entries where one is expected, so the test fails and prints both names. The same test now also requires `out` to stay empty, since "--output" directs the run to another folder.

For the pattern case, take ポ*|表* on the delicate files. Read correctly, it selects 表.txt and ソ/ポ.txt, and the expected map has three entries with the folder. If the text were split as Shift_JIS bytes, the bar inside ポ would cut the first pattern short and ポ.txt would probably be missed. The present option test passes only "--input", "--output" and "--name", so it does not exercise this.

The suffix case uses one file named 表.ソ and the name pattern `${suffix}-${prefix}.md5`, which should give ソ-表.md5. It has a single dot, so the test does not decide how a name with several dots is divided. It shows that both parts survive when neither is ASCII, and that the text before the dot may end in the awkward 5C byte.

The map comparison is by bytes, so it relies on the file system returning names as they were written. A file system that stores decomposed characters would return é or ポ in another form and fail the check. The usual Windows and Linux file systems keep names as given, so I accept that, but it has to be kept in mind if the tests ever run elsewhere.

All existing checks stay in place, including the individual digest comparisons. They give a short failure message for the file concerned, while the map comparison covers the rest of the folder. Nothing in brelo-batch itself needs to change: the tests describe what it should already do with names passed through whole.

@@ -23,6 +23,7 @@
 using test_support::program_path;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::tree_of;
 using test_support::write_file;
 
 constexpr const char* masked_stamp = "####/##/##  ##:##:##";
@@ -46,6 +47,45 @@
     {sub + path_separator + middle + ".txt", "a", "0CC175B9C0F1B6A831C399E269772661"},
 };
 
+// Names that break when a program handles them in a code page. In Shift_JIS the last byte of the
+// first three is that of "\" or "|", at which paths and patterns are cut. The other two differ
+// from korean and emoji, but a code page without such characters makes question marks of all.
+const std::string hyo = "\xe8\xa1\xa8";                // 表, 95 5C
+const std::string so = "\xe3\x82\xbd";                 // ソ, 83 5C
+const std::string po = "\xe3\x83\x9d";                 // ポ, 83 7C
+const std::string hangul = "\xed\x95\x9c\xea\xb8\x80";  // 한글
+const std::string grin = "\xf0\x9f\x98\x81";           // 😁
+
+// Files with those names; the two of a pair that could be merged differ in their contents.
+const std::vector<InputFile> delicate_inputs = {
+    {hyo + ".txt", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {so + path_separator + po + ".txt", "a", "0CC175B9C0F1B6A831C399E269772661"},
+    {korean + ".txt", "xyz", "D16FB36F0911F878998C136191AF705E"},
+    {hangul + ".txt", "", "D41D8CD98F00B204E9800998ECF8427E"},
+    {emoji + ".txt", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {grin + ".txt", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+};
+
+// A folder's whole content as tree_of gives it.
+using Tree = std::map<std::string, std::string>;
+
+// What an output folder holds once each of the ".txt" files has its digest in a ".md5" file.
+Tree digest_tree(const std::vector<InputFile>& files) {
+    Tree tree;
+    for (const InputFile& file : files) {
+        std::string relative = file.relative.substr(0, file.relative.size() - 4) + ".md5";
+        for (char& c : relative) {
+            if (c == path_separator) c = '/';
+        }
+        for (std::size_t cut = relative.find('/'); cut != std::string::npos;
+             cut = relative.find('/', cut + 1)) {
+            tree[relative.substr(0, cut + 1)] = "";
+        }
+        tree[relative] = file.digest;
+    }
+    return tree;
+}
+
 std::string entry(const std::string& input, const std::string& output,
                   const std::string& console) {
     return input + " -> " + output + "\r\n\tConsole:" + console + "\r\n";
@@ -77,10 +117,8 @@
     IniValues values;
 
     void SetUp() override {
-        ASSERT_TRUE(make_directory(in));
-        ASSERT_TRUE(make_directory(join_path(in, sub)));
+        ASSERT_NO_FATAL_FAILURE(make_inputs(in, inputs));
         ASSERT_TRUE(make_directory(out));
-        for (const InputFile& file : inputs) write_file(join_path(in, file.relative), file.bytes);
         values.input_directory = in;
         values.input_patterns = "*.txt";
         values.output_directory = out;
@@ -95,6 +133,37 @@
     BatchResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--ini", ini});
         return run_brelo_batch(args);
+    }
+
+    // Makes the folder and the files in it, with the sub-folders their paths name.
+    void make_inputs(const std::string& folder, const std::vector<InputFile>& files) {
+        ASSERT_TRUE(make_directory(folder));
+        for (const InputFile& file : files) {
+            for (std::size_t cut = file.relative.find(path_separator); cut != std::string::npos;
+                 cut = file.relative.find(path_separator, cut + 1)) {
+                const std::string parent = join_path(folder, file.relative.substr(0, cut));
+                ASSERT_TRUE(is_directory(parent) || make_directory(parent));
+            }
+            write_file(join_path(folder, file.relative), file.bytes);
+        }
+    }
+
+    // Converts what the patterns match in the input folder, one at a time and two side by side,
+    // each time into a new folder, which must then hold the digests of the files and no more.
+    void expect_digests(const std::string& input, const std::string& patterns,
+                        const std::vector<InputFile>& files) {
+        const std::string total =
+            "\r\nTotal " + std::to_string(files.size()) + " Files are converted.\r\n";
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(jobs);
+            const std::string output = dir.file(japanese + jobs);
+            ASSERT_TRUE(make_directory(output));
+            const BatchResult result = run({"--input", input, "--patterns", patterns, "--output",
+                                            output, "--jobs", jobs});
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(tree_of(output), digest_tree(files));
+            EXPECT_NE(result.out.find(total), std::string::npos) << result.out;
+        }
     }
 };
 
@@ -113,6 +182,37 @@
             << result.out;
     }
     EXPECT_NE(result.out.find("\r\nTotal 5 Files are converted.\r\n"), std::string::npos);
+    // Nothing lies beside them under a garbled name.
+    EXPECT_EQ(tree_of(out), digest_tree(inputs));
+}
+
+TEST_F(BatchNames, ConvertersSideBySideKeepTheNames) {
+    expect_digests(in, "*.txt", inputs);
+}
+
+// The input folder's own name ends in such a character too.
+TEST_F(BatchNames, NamesACodePageWouldCutOrMergeStayWhole) {
+    const std::string input = dir.file(hyo);
+    ASSERT_NO_FATAL_FAILURE(make_inputs(input, delicate_inputs));
+    expect_digests(input, "*.txt", delicate_inputs);
+}
+
+// Only the "|" between the patterns parts them, not the byte inside a Shift_JIS character.
+TEST_F(BatchNames, PatternsAreCutBetweenCharactersOnly) {
+    const std::string input = dir.file(so);
+    ASSERT_NO_FATAL_FAILURE(make_inputs(input, delicate_inputs));
+    expect_digests(input, po + "*|" + hyo + "*", {delicate_inputs[0], delicate_inputs[1]});
+}
+
+TEST_F(BatchNames, PrefixAndSuffixMayBothBeInAnyScript) {
+    const std::string input = dir.file(po);
+    ASSERT_TRUE(make_directory(input));
+    write_file(join_path(input, hyo + "." + so), "abc");
+    const BatchResult result = run(
+        {"--input", input, "--patterns", "*." + so, "--name", "${suffix}-${prefix}.md5"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(tree_of(out),
+              (Tree{{so + "-" + hyo + ".md5", "900150983CD24FB0D6963F7D28E17F72"}}));
 }
 
 // Every option takes any name: the settings file, both folders, the name pattern.
@@ -124,6 +224,10 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string output = join_path(other, middle + "-" + emoji + ".md5");
     EXPECT_EQ(read_file(output), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(tree_of(other), (Tree{{middle + "-" + emoji + ".md5",
+                                     "0CC175B9C0F1B6A831C399E269772661"}}));
+    // The settings file's own output folder is left alone.
+    EXPECT_EQ(tree_of(out), Tree());
     EXPECT_NE(result.out.find(join_path(join_path(in, sub), middle + ".txt") + " -> " + output),
               std::string::npos)
         << result.out;
@@ -192,6 +296,7 @@
         batch_test::run_batch_process(join_path(tools, file_name("brelo-batch")), {});
     ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
     EXPECT_EQ(read_file(join_path(out, korean + ".md5")), "D16FB36F0911F878998C136191AF705E");
+    EXPECT_EQ(tree_of(out), (Tree{{korean + ".md5", "D16FB36F0911F878998C136191AF705E"}}));
 }
 
 // What a converter writes: UTF-8 passes as it is, cut into several writes or not; text in the
